In the codec transfer benchmark, the memory transfer rows and the full update rows each carry their own copy of the measuring steps: clearing the report log, preparing the result record, timing the call, counting reports and working out the time per report. The address and length of the serial number descriptor are also written out separately in the test image and in the minimum report count. A correction to one copy can miss the other, and the rows would then stop being comparable. State these rules once, and keep the printed text and the way its figures are calculated as they are.

The benchmark prints two kinds of rows, and both measure a device call in the same way. The transfer loop clears the codec's log, prepares a `QvAudioHidDevTransferResult` with its `recordSize`, reads the clock around `MemoryTransfer`, and then counts the reports. The update row does the same around `EepromPatch`. Each copy then adds `counts.out` and `counts.in`, and guards the division by that total with its own conditional.

The copies agree today, so no printed figure is wrong. The weakness is that the rows are meant to be compared, and nothing keeps their measuring steps in line. If someone moved the second `Now()` call after `CountReports` in one place, that row's time per report would include walking the log, while the other row's would not. The output would give no hint of it.

There are two real differences between the copies, and I have to preserve both. The transfer loop reads `TimedWaits()` before and after the call and prints the difference as mutex takes. The update row reads `SleptMs()` instead and turns it into the delays it prints. Taking both readings for both kinds of call is harmless, because they are plain getters on the fake system, and each row prints only what it prints now.

So I want one function that takes the bench and the operation, and returns a small record holding the status, the failed bytes, the counts, the mutex takes, the seconds and the delays. I make it a template over the operation and pass a lambda. The two calls have different parameters, and the only thing they share is that they receive a pointer to the result record and return a `QvAudioHidDevStatus`. A template also spares me `std::function` and its header.

The order inside that function matters. The log is cleared and both counters are read before the clock starts, and the clock stops directly after the operation returns. `CountReports` runs after that, so its cost stays outside the measured time, as in both present copies. The only addition around the timed part is a call through a lambda, once per row, which is insignificant next to a transfer of many reports.

An alternative is a scoped object that starts the clock in its constructor and collects the figures in its destructor. That would suit a block with several exits, but each measured section here is a single call. It would also make the end of the timed part depend on where a scope closes, which is easy to shift by accident. A function that returns its figures is easier to read.

The two projections need care. The transfer row divides the report total by 1000.0 and ignores sleeps, while the update row adds the delays to that quotient. I therefore give the record a figure for the reports alone and let the update row add `delays` itself. Folding the delays into the shared figure would change the transfer row's projection as soon as a transfer slept, and that would be a change of meaning, not a refactor.

The second duplication is the round-up division. The transfer row writes `(bytes + perReport - 1) / perReport`, and the update row writes `(n + 31) / 32`, which is the same rule with the payload put in by hand. One helper serves both. For 131072 bytes at 32 per report, the present expression gives 4096 and so does the helper. At one byte per report both give 131072. For a full 32-byte record, `(32 + 31) / 32` is 1, and the helper returns 1 as well.

The third duplication is the serial descriptor. `LayoutChunks` places it at 0x180 with 18 bytes, repeats the length in its first byte, and repeats the address as 0x80 and 0x01 in header elements 15 and 16. The minimum count then tests `a >= 0x180 && a < 0x180 + 18`. That is one address in three forms and one length in three places, and all of them must agree for the minimum to be correct.

A worked case shows what goes wrong if they drift apart. Suppose the descriptor is moved to 0x190 in the returned chunk list only. Its record then covers 0x190 to 0x1A1, and the present test still protects 0x180 to 0x191, so `kept` is 2 and the record counts as 16 reports. That adds 48 to `minimum`, where a fully protected descriptor should add 0. With two named constants, the chunk, the pointer bytes in the header and the test move together.

With the present values nothing changes. The descriptor record has `n` equal to 18 and `kept` equal to 18, so it contributes no reports either way. The header chunk starts at 41 and has 17 bytes, so it runs to 57. Addresses 43, 56 and 57 are protected, `kept` is 3, and the record counts as 14 reports, which adds 42 to `minimum`. The low and high bytes of 0x180 are still 0x80 and 0x01.

I leave the literals 43, 56 and 57 in the test as they stand. Each appears there once as an address, and the header is filled by element index, so naming them would add vocabulary without removing a copy. I also keep `minimum` and `written` as separate sums, since the printed line reports both and the factor of 3 sits next to the count it applies to. The payload of 32 in the update row stays a plain argument to the shared helper.

The edge case to keep is an operation that sends no reports, for instance a transfer that fails before its first one. Both rows guard the division today and print 0.0, and the record's method keeps that guard in one place. The update row also checks that `projected` is above 0 before it divides the parse time by it, and that check stays where it is because no other row needs it. A failed status is still printed and does not stop the run.

This is a benchmark, so I would not expect a unit test for it. The useful check is to run it before and after and compare the figures that do not depend on the clock: statuses, report counts, minimums, mutex takes, failed bytes, projected seconds and delays should be identical. The microseconds per report, the parse and plain read times and the parse percentage vary between runs, so they can only be compared roughly. The format strings stay as they are, so anything that reads the output still finds the same columns.

@@ -39,6 +39,47 @@
     return counts;
 }
 
+// The reports it takes to carry the bytes, perReport of them in each.
+DWORD ReportsFor(DWORD bytes, DWORD perReport)
+{
+    return (bytes + perReport - 1) / perReport;
+}
+
+// What one device operation cost.
+struct Measurement {
+    QvAudioHidDevStatus status = QVS_OK;
+    DWORD failedBytes = 0;
+    Counts counts;
+    LONG mutexTakes = 0;
+    double seconds = 0;
+    double delays = 0;  // the seconds the library asked to sleep; they pass at once here
+
+    DWORD Reports() const { return counts.out + counts.in; }
+    double MicrosecondsPerReport() const { return Reports() ? seconds * 1e6 / Reports() : 0.0; }
+    // The reports alone at one per millisecond each way, without the delays.
+    double ReportSeconds() const { return Reports() / 1000.0; }
+};
+
+// Runs the operation, which is given a fresh result record, and measures it on a cleared log.
+template <typename Operation>
+Measurement Measure(CodecBench& bench, Operation operation)
+{
+    bench.codec->ClearLog();
+    QvAudioHidDevTransferResult result = {};
+    result.recordSize = sizeof(result);
+    const LONG waitsBefore = bench.system.TimedWaits();
+    const LONGLONG sleptBefore = bench.system.SleptMs();
+    Measurement measured;
+    const double start = Now();
+    measured.status = operation(&result);
+    measured.seconds = Now() - start;
+    measured.failedBytes = result.TotalNumberOfFailedBytes;
+    measured.counts = CountReports(*bench.codec);
+    measured.mutexTakes = bench.system.TimedWaits() - waitsBefore;
+    measured.delays = (bench.system.SleptMs() - sleptBefore) / 1000.0;
+    return measured;
+}
+
 void Row(const char* name, int type, DWORD perReport, DWORD bytes)
 {
     CodecBench bench(type, 9);
@@ -50,7 +91,7 @@
     std::vector<BYTE> image(bytes);
     for (DWORD i = 0; i < bytes; ++i)
         image[i] = (BYTE)(i * 13 + 1);
-    const DWORD reports = (bytes + perReport - 1) / perReport;
+    const DWORD reports = ReportsFor(bytes, perReport);
     const struct {
         const char* what;
         DWORD direction, options;
@@ -60,22 +101,20 @@
         {"read", QV_DIRECTION_READ, 0, reports, reports},
     };
     for (const auto& step : steps) {
-        bench.codec->ClearLog();
-        LONG waitsBefore = bench.system.TimedWaits();
-        QvAudioHidDevTransferResult result = {};
-        result.recordSize = sizeof(result);
-        double start = Now();
-        QvAudioHidDevStatus status = device->MemoryTransfer(step.direction, QV_MEMORY_EEPROM, step.options, 0, bytes,
-                                                            image.data(), bytes, &result);
-        double seconds = Now() - start;
-        Counts counts = CountReports(*bench.codec);
-        DWORD total = counts.out + counts.in;
+        const Measurement run = Measure(bench, [&](QvAudioHidDevTransferResult* result) {
+            return device->MemoryTransfer(step.direction, QV_MEMORY_EEPROM, step.options, 0, bytes, image.data(),
+                                          bytes, result);
+        });
         printf("%-5s %-13s status %lu  out %lu (min %lu)  in %lu (min %lu)  mutex takes %ld  %.1f us/report  "
                "projected %.1f s at 1 ms/report\n",
-               name, step.what, status, counts.out, step.minOut, counts.in, step.minIn,
-               bench.system.TimedWaits() - waitsBefore, total ? seconds * 1e6 / total : 0.0, total / 1000.0);
-    }
-}
+               name, step.what, run.status, run.counts.out, step.minOut, run.counts.in, step.minIn,
+               run.mutexTakes, run.MicrosecondsPerReport(), run.ReportSeconds());
+    }
+}
+
+// Where the serial descriptor lies, and its length; the update must leave these bytes alone.
+const DWORD SERIAL_ADDRESS = 0x180;
+const DWORD SERIAL_BYTES = 18;
 
 // The layout header and serial descriptor both the EEPROM and the image carry.
 std::vector<S37Chunk> LayoutChunks()
@@ -86,12 +125,12 @@
     header[2] = 1;
     header[3] = 0x2D;
     header[4] = 0x7E;
-    header[15] = 0x80;
-    header[16] = 0x01;
-    std::vector<BYTE> serial(18, '0');
-    serial[0] = 18;
+    header[15] = (BYTE)(SERIAL_ADDRESS & 0xFF);
+    header[16] = (BYTE)(SERIAL_ADDRESS >> 8);
+    std::vector<BYTE> serial(SERIAL_BYTES, '0');
+    serial[0] = (BYTE)SERIAL_BYTES;
     serial[1] = 3;
-    return {{41, header}, {0x180, serial}};
+    return {{41, header}, {SERIAL_ADDRESS, serial}};
 }
 
 void UpdateRow(const char* name, int type, char signature)
@@ -136,31 +175,24 @@
             const DWORD n = (DWORD)std::min<size_t>(perRecord, chunk.data.size() - at);
             DWORD kept = 0;
             for (DWORD a = first; a < first + n; ++a)
-                kept += (a == 43 || a == 56 || a == 57 || a < 3 || (a >= 0x180 && a < 0x180 + 18)) ? 1 : 0;
-            const bool split = kept != 0;
-            const DWORD reports = split ? n - kept : (n + 31) / 32;
+                kept += (a == 43 || a == 56 || a == 57 || a < 3 ||
+                         (a >= SERIAL_ADDRESS && a < SERIAL_ADDRESS + SERIAL_BYTES)) ? 1 : 0;
+            const DWORD reports = kept ? n - kept : ReportsFor(n, 32);
             minimum += 3 * reports;
             written += reports;
         }
     }
 
-    bench.codec->ClearLog();
-    QvAudioHidDevTransferResult result = {};
-    result.recordSize = sizeof(result);
-    const LONGLONG sleptBefore = bench.system.SleptMs();
-    start = Now();
-    QvAudioHidDevStatus updated = device->EepromPatch(3, file.Path(), &result);
-    const double seconds = Now() - start;
-    const Counts counts = CountReports(*bench.codec);
-    const DWORD total = counts.out + counts.in;
-    const double delays = (bench.system.SleptMs() - sleptBefore) / 1000.0;
-    const double projected = total / 1000.0 + delays;
+    const Measurement update = Measure(bench, [&](QvAudioHidDevTransferResult* result) {
+        return device->EepromPatch(3, file.Path(), result);
+    });
+    const double projected = update.ReportSeconds() + update.delays;
     printf("%-5s update        check %lu  update %lu  failed %lu  parse %.1f ms (plain read %.1f ms, %.2f%% of "
            "projected)  reports %lu (minimum %lu for %lu writes)  %.1f us/report  projected %.1f s "
            "(delays %.1f s)\n",
-           name, status, updated, result.TotalNumberOfFailedBytes, check * 1e3, plainRead * 1e3,
-           projected > 0 ? check * 100.0 / projected : 0.0, total, minimum, written,
-           total ? seconds * 1e6 / total : 0.0, projected, delays);
+           name, status, update.status, update.failedBytes, check * 1e3, plainRead * 1e3,
+           projected > 0 ? check * 100.0 / projected : 0.0, update.Reports(), minimum, written,
+           update.MicrosecondsPerReport(), projected, update.delays);
 }
 
 } // namespace
